The two-sender NDI take test can pass on a broken movie. A steady sender whose pictures stay black throughout is accepted as one still about to start. A steady tone that drops out midway goes unnoticed, and so does a blinking tone that cuts out or returns while its pictures do not change.

The test should fail when a sender's colour does not show within the movie's first second, when a steady tone falls silent for a noticeable time before the movie's end, and when a turn of the blinking tone, away from the movie's ends, has no matching turn of the pictures.

The picture loop accepts a picture in two cases. Either its luma is within 3 of `expected.luma`, or it is black and the movie is allowed to be black at that point. Black is allowed when the sender blinks, and also while `begun` is still false, because the movie may start before the sender's first picture. Nothing after the loop looks at `begun`, so a movie that never leaves this opening phase is accepted.

Take the movie of `HOST (B)` with every decoded luma at 16. `LumaOf(0x80)` comes to 126 by the usual limited-range formula, so `on` is false for every picture and `begun` never becomes true. `std::abs(luma - 16)` is 0, so each `ASSERT_TRUE` holds. `expected.blinks` is false for this row, so the `continue` then skips the demand for at least two picture turns. An entirely black movie therefore gets through the picture checks, and so would the right half of the assembled movie. With the new lines, `ASSERT_TRUE(begun)` fails after the loop.

Checking `begun` alone would still accept a movie whose colour arrives only in its last picture. I therefore also keep the time of the first coloured picture in `begins` and expect it to be below one second. The blinking sender has `blinkInterval` 1, so it is dark for half a second at a time. A take that starts just as the dark half begins should therefore see the colour after about 0.5 s, and the steady sender should show it almost at once. One second leaves room for a slow start without hiding a real failure.

The sound has a similar hole. `MeasureTone` works only on the 10 ms stretches that sound between two others that sound, as its comment says. That is right for measuring a frequency, but it means silence is left out of the measurement instead of being reported. If the 440 Hz tone disappears from 1.5 s to 1.8 s in a movie of about 4 s, the frequency and peak still come from the remaining stretches and match. The row does not blink, so no later check runs.

`SoundEdges` already finds the moments at which a tone turns off, so I use it for the steady tone as well. Any such moment earlier than 0.2 s before the end is now a failure: in the example, the edge near 1.5 is less than roughly 3.8, so `EXPECT_GE` fails. I look only at turns off, because a tone that starts slightly late is not a drop-out. `SoundEdges` probably needs about a tenth of a second of quiet before it counts a silence, so shorter clicks stay outside this check. Finding those would need a different measurement, and I do not want to tighten the thresholds here.

This check cannot hang on the existing `blinks` flag. The fourth row reads the steady sender's half of the assembled picture, but the assembled movie carries the sound of `HOST (A)`, whose tone really does go silent twice in two seconds. Its flag is false because of its pictures, so treating that as a steady tone would make a correct movie fail. I split the flag into `picturesBlink` and `soundBlinks`, and only the fourth row has different values for the two. The picture assertion and the in-step comparison follow the first, and the drop-out check follows the second.

The in-step comparison runs in one direction only. It takes each turn seen in the pictures and looks for a turn heard nearby, so additional turns in the sound are never examined. Suppose the pictures turn on at 1.0 s and off at 1.5 s, while the tone also cuts out from 1.1 s to 1.3 s. Both picture turns still find their partner, and the present lines pass. Under the new lines, the tone's turn off at 1.1 s has its nearest picture turn off 0.4 s away, well over 1/30 s, and the test fails.

The reverse direction needs care at the ends. Picture turns within 0.2 s of either end are not collected, so a correct sound turn at 0.21 s could have its partner at 0.19 s and appear unmatched. I therefore compare only sound turns more than 0.25 s from both ends. The extra 0.05 s is larger than the 1/30 s tolerance, so the partner of any turn that is compared has been collected.

Both directions need the same search, so I put it into a small helper, `DistanceToNearest`, instead of writing the nested loop twice. It works with absolute distances, where the present loop keeps a signed difference and takes `std::fabs` of it afterwards. The result compared with 1/30 is the same, including the huge value when there are no turns to search.

No existing check is loosened: the tolerances of 3 in luma and 1/30 s, the 0.2 s margins and the minimum of two turns each way all stay. The new expectations follow from senders that send continuously or blink their pictures and tone together. The remaining assumption is that the recorder does not lose a tenth of a second of sound in normal operation, which is what this test should pin down.

@@ -39,6 +39,14 @@
         }
     }
     return edges;
+}
+
+// How far the nearest of `edges` is from `time`, in seconds; huge when there is none.
+double DistanceToNearest(const std::vector<double>& edges, double time) {
+    double nearest = 1e9;
+    for (double edge : edges)
+        nearest = std::min(nearest, std::fabs(edge - time));
+    return nearest;
 }
 
 // The tone's frequency from its zero crossings, and its peak, over the 10 ms stretches that sound between
@@ -105,18 +113,19 @@
 
     struct Expected {
         std::string file;
-        int x;       // where the sender's pictures lie
-        int luma;    // while on
-        bool blinks; // A's pictures and sound
+        int x;              // where the sender's pictures lie
+        int luma;           // while on
+        bool picturesBlink; // A's pictures
+        bool soundBlinks;   // A's sound, which the assembled movie has beside B's pictures too
         double frequency;
         float level;
     };
     const int half = Width / 2, middle = Height / 2;
     const std::vector<Expected> movies = {
-        {controller->places()[0]->file(), half, LumaOf(0xC0), true, 1000, 0.5f},
-        {controller->places()[1]->file(), half, LumaOf(0x80), false, 440, 0.25f},
-        {controller->assembledFile(), half, LumaOf(0xC0), true, 1000, 0.5f},
-        {controller->assembledFile(), Width + half, LumaOf(0x80), false, 1000, 0.5f},
+        {controller->places()[0]->file(), half, LumaOf(0xC0), true, true, 1000, 0.5f},
+        {controller->places()[1]->file(), half, LumaOf(0x80), false, false, 440, 0.25f},
+        {controller->assembledFile(), half, LumaOf(0xC0), true, true, 1000, 0.5f},
+        {controller->assembledFile(), Width + half, LumaOf(0x80), false, true, 1000, 0.5f},
     };
     for (const Expected& expected : movies) {
         SCOPED_TRACE(expected.file + " at " + std::to_string(expected.x));
@@ -124,35 +133,51 @@
         ASSERT_GT(movie.times.size(), 60u);
         // Pictures: black until the sender's first, then the colour sent, or black while A blinks off.
         std::vector<double> pictureEdges[2];
+        const double end = double(movie.times.back()) * movie.timeBase;
         bool begun = false;
+        double begins = 0; // when the sender's colour first shows
         for (size_t i = 0; i < movie.lumas.size(); ++i) {
             const int luma = movie.lumas[i][0];
             const bool on = std::abs(luma - expected.luma) <= 3;
+            const double time = double(movie.times[i]) * movie.timeBase;
+            if (on && !begun)
+                begins = time;
             begun = begun || on;
-            ASSERT_TRUE(on || ((expected.blinks || !begun) && std::abs(luma - 16) <= 3))
+            ASSERT_TRUE(on || ((expected.picturesBlink || !begun) && std::abs(luma - 16) <= 3))
                 << "picture " << i << ": " << luma;
             // A turn too near either end of the movie may have too little sound around it to be heard.
-            const double time = double(movie.times[i]) * movie.timeBase;
             if (i > 0 && on != (std::abs(movie.lumas[i - 1][0] - expected.luma) <= 3) && time > 0.2 &&
-                time < double(movie.times.back()) * movie.timeBase - 0.2)
+                time < end - 0.2)
                 pictureEdges[on].push_back(time);
         }
+        // The black before the sender's first picture is short: A is dark for half a second at most.
+        ASSERT_TRUE(begun) << "the sender's colour never shows";
+        EXPECT_LT(begins, 1.0);
         // Sound: the tone sent, at its level.
         ASSERT_GT(movie.left.size(), 48000u * 3);
         const auto [frequency, peak] = MeasureTone(movie, expected.level);
         EXPECT_NEAR(frequency, expected.frequency, expected.frequency * 0.02);
         EXPECT_NEAR(peak, expected.level, expected.level * 0.1);
-        if (!expected.blinks)
+        // A steady tone, once it has begun, sounds until the movie's end.
+        if (!expected.soundBlinks) {
+            for (double edge : SoundEdges(movie.left, expected.level, false))
+                EXPECT_GE(edge, end - 0.2) << "the tone falls silent";
+        }
+        if (!expected.picturesBlink)
             continue;
-        // In step: each turn of the pictures on or off is heard within one picture (1/30 s).
+        // In step: each turn of the pictures on or off is heard within one picture (1/30 s), and each turn
+        // of the sound is seen as closely.
         for (bool on : {true, false}) {
             const std::vector<double> heard = SoundEdges(movie.left, expected.level, on);
             ASSERT_GE(pictureEdges[on].size(), 2u);
-            for (double seen : pictureEdges[on]) {
-                double nearest = 1e9;
-                for (double edge : heard)
-                    nearest = std::fabs(edge - seen) < std::fabs(nearest) ? edge - seen : nearest;
-                EXPECT_LE(std::fabs(nearest), 1.0 / 30) << (on ? "on" : "off") << " at " << seen;
+            for (double seen : pictureEdges[on])
+                EXPECT_LE(DistanceToNearest(heard, seen), 1.0 / 30) << (on ? "on" : "off") << " at " << seen;
+            for (double edge : heard) {
+                // Nearer to an end, the pictures' turn may be one of those left out above.
+                if (edge <= 0.25 || edge >= end - 0.25)
+                    continue;
+                EXPECT_LE(DistanceToNearest(pictureEdges[on], edge), 1.0 / 30)
+                    << "heard " << (on ? "on" : "off") << " at " << edge;
             }
         }
     }
